When a load releases its waveform lock and the server at first refuses the removal, the later tries no longer check whose lock it is, so another tester's fresh lock can be deleted. Ownership should be looked at again before each try. A lock that is briefly unreadable at release should be retried within the same time limit, not left behind at once to block other testers.

The destructor of `Load_Lock` asks `Still_Mine()` once and then loops on `Remove_File(path_)` for as long as `Regular_File_Present(path_)` is true and `give_up` has not passed. The loop condition tests only that some file has the name, not that the file is still ours. If the server refuses the first removal because it is still closing a handle, our file can disappear during `pause.Wait()`, and another tester can then create its own lock under the same name. The next pass deletes that lock, and two testers can then load the same waveform name at once, which is what the lock exists to prevent.

The same destructor has an opposite weakness. `Held_By_This_Process` turns every `std::runtime_error` from `Read_First_Lines` into false, so "cannot be read just now" looks the same as "not mine". `Still_Mine()` probably just forwards to it, in which case one failed read at release returns at once and leaves the lock in place until it goes stale. There is also a smaller hazard: `Regular_File_Present` throws for something like a FIFO, and an exception leaving a destructor terminates the program.

Putting `Still_Mine()` into the loop condition instead of the presence test would protect the other tester, but it would also abandon our own busy file on the first failed read. The release needs four answers: nobody, this process, another, or unknown. I therefore let `Holder_Of` give them and reduce `Held_By_This_Process` to a comparison with `This_Process`, so its callers get the same true or false as today. The read comes first and the presence check runs only after a failed read, so an ordinary release costs no extra request. Something that is neither a regular file nor a folder counts as another's, which also keeps that exception inside the helper.

Suppose our token is `00000000000000aa`, the first removal is refused, and after the pause the file holds `00000000000000bb`. Today `Regular_File_Present` is true, so `Remove_File` runs again and deletes the `bb` lock. With the new loop, `Holder_Of` returns `Another` and the destructor leaves the file alone. Now suppose the first read fails while the file is present. Today the destructor probably returns without any removal, whereas the new loop gets `Unknown`, pauses and asks again until `Handover_Limit_Ms`, which is 1000 ms, has passed. It does not remove a file whose holder it could not establish.

A short window remains between reading the token and removing the file, because these are two requests to the share; the new loop narrows the exposure to that window on each try. An empty file counts as another's, which is the safe answer if a tester has created its lock but not yet filled it. A test should refuse the first removal, put a different token in the file during the wait, and check that this file survives the destructor. A second test should make our own lock unreadable for a moment and check that it is gone afterwards.

@@ -35,13 +35,27 @@
   return true;  // removed with the staged file
 }
 
+enum class Lock_Holder { Nobody, This_Process, Another, Unknown };
+
+// Whose lock lies at the path now; Unknown when a file is there that cannot
+// be read at the moment.
+Lock_Holder Holder_Of(const std::string& path) {
+  try {
+    const bool mine = Read_First_Lines(path, 1, Process_Token().size() + 1, 64) ==
+                      std::vector<std::string>{Process_Token()};
+    return mine ? Lock_Holder::This_Process : Lock_Holder::Another;
+  } catch (const std::runtime_error&) {
+    // Nothing is there, or it cannot be read: told apart below.
+  }
+  try {
+    return Regular_File_Present(path) ? Lock_Holder::Unknown : Lock_Holder::Nobody;
+  } catch (const std::runtime_error&) {
+    return Lock_Holder::Another;  // not a regular file, so not written here
+  }
+}
+
 bool Held_By_This_Process(const std::string& path) {
-  try {
-    return Read_First_Lines(path, 1, Process_Token().size() + 1, 64) ==
-           std::vector<std::string>{Process_Token()};
-  } catch (const std::runtime_error&) {
-    return false;
-  }
+  return Holder_Of(path) == Lock_Holder::This_Process;
 }
 
 }  // namespace
@@ -98,14 +112,18 @@
 }
 
 Load_Lock::~Load_Lock() {
-  if (path_.empty() || !Still_Mine()) return;
-  // A server refuses to remove a file for a moment while it still closes a
-  // handle to it (a busy file): left there, the lock would hold every load
-  // of the name until it went stale.
+  if (path_.empty()) return;
+  // A server refuses to read or remove a file for a moment while it still
+  // closes a handle to it (a busy file): left there, the lock would hold
+  // every load of the name until it went stale. The holder is looked at
+  // before each try, as another tester may take the name during a pause.
   Poll_Pause pause;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(Handover_Limit_Ms);
-  while (!Remove_File(path_) && Regular_File_Present(path_) &&
-         std::chrono::steady_clock::now() < give_up) {
+  for (;;) {
+    const Lock_Holder holder = Holder_Of(path_);
+    if (holder == Lock_Holder::Nobody || holder == Lock_Holder::Another) return;
+    if (holder == Lock_Holder::This_Process && Remove_File(path_)) return;
+    if (std::chrono::steady_clock::now() >= give_up) return;
     pause.Wait();
   }
 }
